When the golden store cannot be saved or opened, the error that comes out of `fill` or `opened` carries only the message of the layer below. It does not say that the golden objects were being saved, which path was being opened, or what was at that path beforehand, so a failing test or generator run is hard to place. The message should give that context. For a failed save it should also say whether the data reached the store. Domain, code and user info must stay as they are, and the error from below must stay reachable. Paths that open today must still open.

Both functions here that touch a store let errors through as they come. `fill` ends with a bare `context.save()`, so whatever `save` throws leaves the function unchanged. `opened` passes a callback to `loadPersistentStores`, and that callback calls `error->raise()` on any error it receives. No failure is swallowed, which is good, but neither place adds what it knows at that moment.

What is lost is cheap to supply. `opened` holds `path`, yet the raised error mentions it only if the lower layer happens to. `fill` knows that it is saving the fixed set of golden objects, while the save error probably speaks about one object or about the store in general. `MakeGoldenStore.cpp` calls `golden::opened(store.string())`, and tests probably open several copies, so the path is the first thing a reader of the message needs.

`foundation::Error` already has the right shape for this. Its constructor takes a domain, a code, a message, user info and an underlying error. I can therefore build a new error that repeats the domain, code and user info of the first one, puts the context in front of the message, and keeps the first one as `underlying()`. Code that compares domain and code sees no difference; code that prints the message sees more.

Both places need the same wrapping, so it belongs in one small helper in the anonymous namespace, `raiseWithContext`. It is marked `[[noreturn]]`, as `Error::raise` is. For the underlying error I use `clone()`, because its declaration promises a copy that keeps the subclass. Constructing a plain `Error` from the reference would cut the subclass off.

One consequence is visible to a caller. If `save` throws a subclass of `Error`, `fill` now throws a plain `Error` with the subclass underneath, so a handler for that specific subclass no longer matches directly. I accept this because `Error` offers no way to change the message of an existing object, and because `fill` is a test helper whose callers probably want it to succeed. For `opened` the type stays the same: the callback receives a `std::optional<foundation::Error>`, which can only hold a plain `Error`.

The save has one subtle case. The documentation of `save` says that once the transaction is committed, only a receiver of the notification can still throw. A message that always claims the objects could not be saved would then be wrong. After a refused save the changes are still pending, so `hasChanges()` tells the two cases apart. `fill` has just inserted objects, so there is certainly something to save beforehand, and an empty set of changes afterwards means that the commit went through. A receiver that itself changes objects in the same context could blur this, but that is far-fetched for a golden store.

For the load, the path alone helps, but the next question is always what was at that path. `opened` is meant both to make a missing store and to reopen an existing one, and these fail for different reasons. I therefore want the message to say whether there was a file, a directory, nothing, or nothing together with a missing parent directory. For a file I also give its size, since an empty or truncated copy looks quite different from a complete store that does not fit the model. A store description starts without any migration, so the text for an existing file mentions that as well.

The lookup has to happen before `loadPersistentStores`. A failed attempt to make a store may leave a new file behind, and a lookup inside the callback could then report a file that was not there when the call began. The price is one or two calls to the file system on each successful open, which does not matter in test support code.

I considered refusing suspicious paths up front, for example an empty one or one whose directory is missing. That would be stricter than today: the load may well create a missing directory itself, and I have not checked whether it does. So `foundAt` only describes. Each path still goes to the load, and the description is used only if the load reports an error. Paths that open today keep opening.

The lookup must not become a new source of failure either. It uses the overloads of `std::filesystem` that take a `std::error_code`, so a directory that may not be searched produces a phrase in the text instead of a `filesystem_error`. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file too. A bare file name has an empty `parent_path()`, and I skip the directory check for it, since such a file lies in the working directory.

As an example, take `opened("stores/golden.sqlite")` where `stores` does not exist, and suppose that the load reports domain `NSSQLiteErrorDomain`, code 14 and the message "unable to open database file". Under the present lines exactly that message is raised, without the path. Under the new lines the domain and the code 14 are the same, and the message is: Cannot open the golden store at "stores/golden.sqlite" (no file was there, and no directory to make it in): unable to open database file. If the path names a directory, the part in parentheses reads "a directory is there" instead.

For the save, take a context from a container without a store, where every save fails according to `containerWithoutStore`. Today `fill` passes on the engine's own message M. With the new lines the message becomes "Cannot save the golden objects, and the store is unchanged: " followed by M, and `underlying()` gives the error with M alone. If a receiver throws an `Error` after the commit, the message starts with "The golden objects are saved, but a receiver of the notification failed" instead.

Exceptions that are not a `foundation::Error`, such as `std::bad_alloc`, pass through `fill` untouched, as they do now. I do not wrap the three helpers that insert objects. They write nothing to the store, and a message about saving would be misleading there. I also do not roll the context back after a refused save, because the pending objects are useful in a debugger and callers get them in that state today.

The file's opening comment and the comment in `opened` both mention `raise()`, so they have to describe the new behaviour. A test should pin down three things: that `opened` on a directory raises an error whose message holds the path and the directory phrase, that `fill` without a store keeps the domain and code of its underlying error, and that a normal open and fill still succeed. It should not compare the tail of the message, which belongs to the layer below.

@@ -3,11 +3,16 @@
  * persistent history tracking turned on. `fill` runs `fullActivity`, `addCheckins` and `addGroups`
  * in that order on one context, then adds an empty activity and saves once. The helpers only
  * insert objects into the context, so nothing reaches the store before that final save. `opened`
- * hands any load error to `raise()` instead of returning a container whose store failed to load.
+ * raises any load error instead of returning a container whose store failed to load. An `Error` of
+ * the save or of the load keeps its domain, code and user info. Its message also says which of the
+ * two failed, and for a load it names the path and what was found there beforehand.
  */
 #include "Tests/Golden/GoldenStore.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "CoreDataStack/Model/CDActivity.h"
 #include "CoreDataStack/Model/CDActivityWidgetGroup.h"
@@ -19,6 +24,7 @@
 #include "CoreDataStack/Model/CDPhotoInfo.h"
 #include "CoreDataStack/Model/CDReminder.h"
 #include "CoreDataStack/Model/CDWidget.h"
+#include "Foundation/Values/Error.h"
 #include "Tests/Support/TemporaryStore.h"
 
 namespace golden {
@@ -26,6 +32,7 @@
 using coredata::NSManagedObjectContext;
 using coredata::NSPersistentContainer;
 using foundation::Date;
+using foundation::Error;
 using foundation::make;
 using foundation::Ref;
 using namespace coredatastack;
@@ -116,6 +123,41 @@
   review->setCreatedDate(Date::now());
 }
 
+// Throws `error` anew with `doing` in front of its message, so that whoever prints it sees which
+// step failed. Domain, code and user info stay the same, because callers may compare them. What is
+// thrown is a plain `Error`; the one that came in, with its subclass, is the underlying error.
+[[noreturn]] void raiseWithContext(const std::string& doing, const Error& error) {
+  throw Error(error.domain(), error.code(), doing + ": " + error.message(), error.userInfo(),
+              error.clone());
+}
+
+// Describes what lies at `path` before a store is opened there, for the message of a load that
+// fails. It refuses nothing: whether a path works is for the load to decide. The file system is
+// asked through error codes, so that its refusal becomes a part of the text and not an exception.
+std::string foundAt(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // This comes before the look at `failure`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A bare file name has no parent path and lies in the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, failure)) {
+      return "no file was there, and no directory to make it in";
+    }
+    return "no file was there, so a new store was to be made";
+  }
+  if (failure) return "what is there cannot be told: " + failure.message();
+  if (std::filesystem::is_directory(status)) return "a directory is there";
+  if (!std::filesystem::is_regular_file(status)) return "something other than a file is there";
+  // The size helps to tell an empty or truncated copy from a whole store that does not fit the
+  // model.
+  const auto bytes = std::filesystem::file_size(file, failure);
+  const std::string size = failure ? "unknown size" : std::to_string(bytes) + " bytes";
+  return "a file of " + size + " was there already, and it is opened without migration";
+}
+
 }  // namespace
 
 void fill(NSManagedObjectContext& context) {
@@ -125,7 +167,16 @@
   (void)make<CDActivity>(context);
   // Nothing is written to the store before this save. The callers run `fill` inside
   // `performBlockAndWait` on a background context.
-  context.save();
+  try {
+    context.save();
+  } catch (const Error& error) {
+    // A refused save leaves the changes pending. If none are left, the transaction was committed
+    // and the error comes from a receiver of the did-save notification.
+    raiseWithContext(context.hasChanges()
+                         ? "Cannot save the golden objects, and the store is unchanged"
+                         : "The golden objects are saved, but a receiver of the notification failed",
+                     error);
+  }
 }
 
 // Starts from a container with no store and gives it one description for a file URL at `path`. A
@@ -137,10 +188,14 @@
   // made and the copies reopened later use the same option.
   description.setOption(true, coredata::NSPersistentHistoryTrackingKey);
   container->setPersistentStoreDescriptions({description});
-  // A load error reaches `error->raise()` inside the callback, so a failed load does not return
-  // normally from `opened`.
-  container->loadPersistentStores([](const auto&, const std::optional<foundation::Error>& error) {
-    if (error) error->raise();
+  // This is looked up before the load, because a load that fails may leave a new file behind.
+  const std::string found = foundAt(path);
+  // A load error is raised inside the callback, so a failed load does not return normally from
+  // `opened`.
+  container->loadPersistentStores([&](const auto&, const std::optional<Error>& error) {
+    if (error) {
+      raiseWithContext("Cannot open the golden store at \"" + path + "\" (" + found + ")", *error);
+    }
   });
   return container;
 }
